The screenshots test can report success for a picture it never took. If the copy from the screen fails, the BMP is still written and counted as captured. If the bitmap cannot be created, the test reads through a null pointer. A window with no area leaves a file without pixels. A picture from an earlier run can also stay in the output directory and be taken for a new one. A picture should count only when its file holds pixels copied in this run. Otherwise the test should fail and say which picture is missing and why.

`CaptureWindow` answers with a bool, and the test uses that bool to decide whether a name goes into `written`. The final comparison of `written` with the three expected names is what makes the test pass or fail. The bool, however, comes from `width > 0 && height > 0` alone. It says that the window had an area, not that anything was pictured. The comment above the `capture` lambda promises more than that, because it says the final check proves all three pictures were written.

The most misleading case is a failing `BitBlt`. Its result is dropped, so the function goes on to write whatever the bitmap's memory holds, which for a fresh DIB section is probably all zeros. Take a window of 400 by 300 pixels whose blit fails. Today a complete, well-formed and probably black BMP is written, the function returns true, and the name lands in `written`. With the new code `copied` is false, so no file is written, the result is a failure and the name stays out of the list.

The second case is `CreateDIBSection` returning NULL. Then `bits` keeps its initial NULL, and `bytes.append((const char*)bits, imageBytes)` reads from address zero. For the same 400 by 300 window at 24 bits per pixel that is an attempt to read 360000 bytes, so the test process most likely crashes instead of reporting anything. I select the bitmap only when there is one, let `copied` depend on that selection, and append the pixels only when `copied` is true. Nothing then reads `bits` unless the blit has filled it.

The third case is a window with no area. A 0 by 0 rectangle gives false today, so the test does fail, but a file holding only the two headers has already been written, 54 bytes with no pixels behind them. Any later step that converts the files to PNG could trip over it. I return before any GDI object is created when the width or height is not positive, which also means there is nothing to clean up on that path. `GetWindowRect` gets the same treatment, since `rect` is uninitialised if the call fails and the size would be computed from garbage.

For the later failures I do not want early returns in the middle of the GDI work, because each would need its own copy of the cleanup. Instead the function runs through to the cleanup in every case, restores the previous object and deletes the bitmap where they exist, releases both device contexts, and only then decides what to report. Device contexts that could not be obtained need no separate check: without a memory DC the selection fails, and without a screen DC the blit has no source, so both end with `copied` false.

I considered taking the result of `GdiFlush` into account as well. It reports on the whole batch of calls on the thread, so a failure in some unrelated drawing call could reject a good picture. The return value of `BitBlt` belongs to exactly the operation I care about, so I rely on that and leave the flush as it is.

Writing the file is the last step that can go wrong. `WriteFileBytes` returns void, so the caller learns nothing from it. Reading the file back with `ReadFileBytes` and comparing it with `bytes` settles the question, and for three dialog-sized pictures the cost is negligible. It also makes the meaning of success simple: the file at `path` holds exactly the picture just taken.

With several distinct reasons for failure, a plain bool would leave the person running the test guessing. The list comparison shows which name is missing but not why. `testing::AssertionResult` fits here, because it still converts to bool for the `if` in the lambda and carries a message that `EXPECT_TRUE` prints. The expectation is non-fatal, so the step still goes on to post its click and the dialog does not stay open after a bad picture.

Being strict inside `CaptureWindow` does not deal with leftovers. `MakeDirs(out)` is not documented as emptying the directory, so `folder_browser.bmp` from an earlier run can survive a run in which the browser never appears. Deleting the file inside `CaptureWindow` would miss precisely that case, because the function is then never called for it. I therefore delete the three files before the host is loaded and assert that they are gone. `FreshDir(out)` would be shorter, but it would also wipe anything else kept in that directory, and I have no reason to do that.

The names are then needed at the start and in the final comparison, so I keep them in one vector, `pictures`, and build the paths in one small lambda. The final check still demands the same three names in the same order. A normal run should behave as before, with the same file names and the same BMP layout. These failures are hard to provoke on purpose with real windows, so the assertions in this test are what pins the behaviour down.

@@ -18,17 +18,23 @@
 namespace {
 
 // Writes what the screen shows of `window`, frame and caption included, as
-// a 24-bit BMP file.
-bool CaptureWindow(HWND window, const std::string& path)
+// a 24-bit BMP file. Succeeds only when the file holds the pixels copied
+// from the screen; a failure says what went wrong.
+testing::AssertionResult CaptureWindow(HWND window, const std::string& path)
 {
     // Painting any pending update first makes the screen show the finished window before its
     // pixels are copied.
     UpdateWindow(window);
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        return testing::AssertionFailure() << "the window's rectangle could not be read";
     // The window rectangle is in screen coordinates and includes frame and caption, so these are
     // the full outer size.
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // An empty window has no pixels, and a file of headers alone would be no picture.
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure()
+               << "the window is empty (" << width << " x " << height << ")";
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -42,10 +48,12 @@
     // The section hands back `bits`, the bitmap's own pixel memory; selected into the memory DC it
     // receives the blit, and that memory is then written out directly.
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // Without a bitmap `bits` stays NULL, so it is read only after a successful copy.
+    HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : NULL;
     // Copying from the screen rather than from the window means whatever covers the window on
     // screen is pictured too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    bool copied = previous && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top,
+                                     SRCCOPY);
     // Flushing finishes the blit before `bits` is read.
     GdiFlush();
     // BMP rows are padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded up
@@ -59,16 +67,26 @@
     file.bfSize = file.bfOffBits + imageBytes;
     std::string bytes((const char*)&file, sizeof file);
     bytes.append((const char*)&info.bmiHeader, sizeof info.bmiHeader);
-    bytes.append((const char*)bits, imageBytes);
+    if (copied)
+        bytes.append((const char*)bits, imageBytes);
     // The previous object goes back into the DC before the bitmap is deleted, since a selected
     // bitmap cannot be deleted.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
+    if (previous)
+        SelectObject(memory, previous);
+    if (bitmap)
+        DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
+    if (!bitmap)
+        return testing::AssertionFailure()
+               << "no bitmap of " << width << " x " << height << " could be created";
+    if (!copied)
+        return testing::AssertionFailure() << "the screen could not be copied";
     WriteFileBytes(path, bytes);
-    // The file is written even for an empty window, but only a nonempty one counts as captured.
-    return width > 0 && height > 0;
+    // WriteFileBytes returns nothing, so the file is read back to see that it is complete.
+    if (ReadFileBytes(path) != bytes)
+        return testing::AssertionFailure() << path << " does not hold the picture";
+    return testing::AssertionSuccess();
 }
 
 TEST(Screenshots, QuestionDialogAndBrowser)
@@ -78,6 +96,15 @@
         GTEST_SKIP() << "set INST32_SCREENSHOTS to write the pictures (tools/screenshots)";
     std::string out = WindowsPathOf(INST32_BINARY_DIR) + "\\screenshots";
     MakeDirs(out);
+    auto pathOf = [&](const std::string& name) { return out + "\\" + name + ".bmp"; };
+    const std::vector<std::string> pictures = {"question", "choose_system_data_path",
+                                               "folder_browser"};
+    // A picture of an earlier run must not pass for one of this run, even when its window never
+    // appears, so the old ones go first.
+    for (const std::string& name : pictures) {
+        DeleteFileA(pathOf(name).c_str());
+        ASSERT_FALSE(Exists(pathOf(name))) << pathOf(name);
+    }
 
     Host host;
     ASSERT_TRUE(host.loaded());
@@ -96,8 +123,9 @@
     // A name is recorded only for a picture that was captured, so the final check proves all three
     // were written, in this order.
     auto capture = [&](HWND window, const std::string& name) {
-        std::string path = out + "\\" + name + ".bmp";
-        if (CaptureWindow(window, path))
+        testing::AssertionResult captured = CaptureWindow(window, pathOf(name));
+        EXPECT_TRUE(captured) << name;
+        if (captured)
             written.push_back(name);
     };
     driver.OnMessageBox([&](HWND box, const SeenBox&) {
@@ -125,8 +153,7 @@
     std::string dir = install;
     // Cancelling the dialog still ends the call with 1.
     EXPECT_EQ(host.GetSysDataPath(dir, NULL), 1);
-    EXPECT_EQ(written, (std::vector<std::string>{"question", "choose_system_data_path",
-                                                 "folder_browser"}));
+    EXPECT_EQ(written, pictures);
     RemoveTree(install);
     RemoveTree(data);
 }
